When several roles of a geometry-image draw take their texels from the same storage, for instance colour and a texture channel, or two images over one atlas with different sub-images, draw_tessel binds those texels once per role. For client memory and buffer objects this repeats the whole texture upload on every draw, and it uses up texture units. Such roles should share one binding within the call, each keeping its own coordinates. Positions must keep a texture unit of their own. A draw that ran out of units only because of such repeats should now succeed without an error.

In the present code bind_image runs once per role and takes run.bound_count as its unit. It then fills a new BoundTexture, and for an image without a texture of its own it calls glTexImage2D with the image's full width and height. Nothing in that path asks whether the same texels are already sitting on a lower unit. The cost of a draw therefore grows with the number of roles, not with the number of distinct images.

That matters because this work belongs to the draw call itself. The created texture lives in a BoundTexture record of the run, so the next frame probably starts from nothing and pays for the repeated upload again. For large images the transfer of texels is likely to outweigh everything else this function does on the CPU side, so removing a redundant one is the best gain I can get here without touching any other file.

Take a host that draws positions from slot 0 through the vertex shader, and attaches one 1024 by 1024 client image with four float components both as colour and as texture channel 0. One upload of that image is 16,777,216 bytes. Today the position gets unit 0, colour gets unit 1 and the texture channel gets unit 2, so the same 16 MiB is sent twice. With the new lines both roles name unit 1, bound_count ends at 2, and the image is sent once.

Comparing Image pointers alone would catch that case but miss a second one that I consider just as natural. The sub-image is a member of Image, so a host that keeps normals and colours side by side in one atlas needs two Image objects over the same memory. With a 2048 by 1024 atlas of four unsigned bytes per texel, each role costs 8,388,608 bytes today although the source is identical. So same_texels compares the storage instead, with pointer equality as a quick first answer.

The members I compare are data, texture, buffer, width, height, components, type, gl_format and gl_internal_format. These describe where the texels are and how they are handed to OpenGL. They also cover what the support checks in bind_texture read from the image. If an earlier image with the same values was accepted, the later one would pass the same checks, apart from the comparison of the unit with max_texture_units, which no longer concerns it.

The sub-image members stay out of the comparison on purpose. Each role still calls set_coordinates with its own image and its own domain, and that function probably turns the sub-image into scale and bias for the role. The shared unit only says where the texels are, while the coordinates say which part of them the role reads. Two roles on one unit with different sub-images therefore remain distinguishable.

The position role is the exception. The filter lines for created textures probably choose nearest filtering for positions and something smoother for the rest, and a texture object holds only one pair of filters. If colour shared the position's texture it would lose its filtering, and if the position shared colour's it would read blended points. I therefore store a null image in the position's BoundTexture, which find_shared_unit skips, and bind_image does not search at all when the role is kPositionRole.

To make room for the lookup I split the function. bind_texture does what needs a new unit, and returns that unit or -1 after it has reported the failure. bind_image decides between a shared unit and a new one, and then sets units, the enabled flags and the coordinates for its role. The alternative was an early branch inside the old function, but then the uniform assignments would have had to be duplicated or jumped to, and the two paths could drift apart.

Another option would be to keep created textures alive from one draw to the next. That would save more, but the library cannot know when the host has written new texels into its client memory or its buffer, so a kept texture could go stale. Within one call the storage does not change between two roles, so sharing there needs no invalidation rule. That is why I stop at the boundary of the run.

Refused images need some care. A refusal in bind_texture returns before bound_count is raised, so no record exists for later roles to find. If the same unsupported image is attached to two roles, the second one goes through the checks again and reports its error again, exactly as it does now. An image with no storage cannot match by accident either, because has_storage must have accepted every image that is recorded.

There is one visible difference in errors. Suppose max_texture_units is 2 and the draw uses a position image plus one image for both colour and texture channel 0. Today the texture channel arrives with unit equal to 2, the test unit >= g->max_texture_units holds, and SX_UNSUPPORTED_OPERATION is reported while the role stays off. With sharing the channel names unit 1, no error is reported and the role is drawn. A different image in a later slot may likewise find a unit free that the repeat used to take.

A host could also notice that fewer units are touched. An image's own texture that serves two roles is now bound on one unit instead of two, so the higher unit keeps whatever it held before. I regard that as an improvement, since the call disturbs less. Two samplers naming one unit are legal in OpenGL as long as they have the same type, and these images are all bound to GL_TEXTURE_2D, but it still has to be checked that the drawing programs declare these samplers alike.

The search itself is a linear scan over at most bound_count records, and there is one BoundTexture place per attribute slot, of which the library has 16. That is a handful of comparisons against an upload or at least a glBindTexture and the validity queries before it. A hash table would be more code for no gain. The cost for a draw whose images are all different is therefore negligible.

A test should draw with one client image as colour and texture channel 0 and count the glTexImage2D calls, expecting one for that image, with both sampler uniforms equal. A second case should use two Image objects over the same data with different sub-images and expect one upload but different texScale or texBias entries. A third should give the position and the colour separate Image objects over the same memory and expect two units. The last should limit max_texture_units and check that a repeated image no longer reports an error, while a further distinct one still does.

@@ -108,8 +108,9 @@
     float offset[4][4];
     GLint enabled_attribs[4];  // normal bound, colour bound, normal packed, two-sided lighting
     GLint enabled_textures[4];
-    // Texture unit per role, -1 while nothing is bound for it. bind_images and draw_tessel read
-    // the position's entry as the sign that its binding succeeded.
+    // Texture unit per role, -1 while nothing is bound for it. Roles drawn from the same texels
+    // share a unit, except that the position keeps one to itself. bind_images and draw_tessel
+    // read the position's entry as the sign that its binding succeeded.
     GLint units[kRoleCount];
 };
 
@@ -122,6 +123,9 @@
     GLuint own;
     GLint unit;
     GLint saved_filters[2];
+    // The image bound here, by which later roles with the same texels find the unit. Null for the
+    // position, whose texture no other role may share because of its filters.
+    const Image *image;
 };
 
 struct TesselRun {
@@ -180,17 +184,41 @@
     u.tex_bias[v][c + 1] = bias[1];
 }
 
-// Binds the image of one role on the next texture unit; false (reported) when it cannot be.
-bool bind_image(TesselRun &run, Role role, const Image *image, SXint domain)
+// Whether two images hand the same texels to OpenGL in the same way. Their sub-images may differ,
+// as those only enter the coordinates, which every role has for itself.
+bool same_texels(const Image *a, const Image *b)
+{
+    if (a == b)
+        return true;
+    // These are also the members that bind_texture checks, so an image equal to an accepted one
+    // needs no checks of its own.
+    return a->data == b->data && a->texture == b->texture && a->buffer == b->buffer && a->width == b->width &&
+           a->height == b->height && a->components == b->components && a->type == b->type &&
+           a->gl_format == b->gl_format && a->gl_internal_format == b->gl_internal_format;
+}
+
+// The unit on which an earlier role of this call bound the same texels, or -1.
+GLint find_shared_unit(const TesselRun &run, const Image *image)
+{
+    for (int i = 0; i < run.bound_count; ++i) {
+        const BoundTexture &bound = run.bound[i];
+        if (bound.image && same_texels(bound.image, image))
+            return bound.unit;
+    }
+    return -1;
+}
+
+// Binds an image on the next texture unit and returns the unit; -1 (reported) when it cannot be.
+GLint bind_texture(TesselRun &run, const Image *image, bool is_position)
 {
     const GLSupport *g = run.support;
-    const bool is_position = role == kPositionRole;
     if (!has_storage(image)) {
         report_error(run.errors, SX_INVALID_OPERATION);
-        return false;
-    }
-    // The unit is the number of images bound so far, so a refused image leaves no gap. Refusals
-    // return before the count or the uniforms change, which leaves the role switched off.
+        return -1;
+    }
+    // The unit is the number of textures bound so far, so a refused image leaves no gap and a
+    // shared one takes no unit. Refusals return before the count changes, so that no later role
+    // finds the refused image.
     const GLint unit = run.bound_count;
     // Client data takes precedence over a texture and a texture over a buffer; stage_positions
     // follows the same order.
@@ -202,18 +230,18 @@
         (own_texture && !g->has_texture_npot && !(is_power_of_two(image->width) && is_power_of_two(image->height))) ||
         (image->type != SX_UNSIGNED_BYTE && !g->has_texture_float) || upload_unsupported) {
         report_error(run.errors, SX_UNSUPPORTED_OPERATION);
-        return false;
+        return -1;
     }
     const bool from_buffer = !image->data && !own_texture;
     if (from_buffer && !g->glIsBuffer(image->buffer)) {
         report_error(run.errors, SX_INVALID_OPERATION);
-        return false;
+        return -1;
     }
     g->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     // Recorded before the texture is made, so that restore_textures finds it. One place per slot
     // is enough, as bind_images tries a slot at most once.
     BoundTexture &bound = run.bound[run.bound_count++];
-    bound = BoundTexture{0, 0, unit, {0, 0}};
+    bound = BoundTexture{0, 0, unit, {0, 0}, is_position ? nullptr : image};
     if (own_texture) {
         glBindTexture(GL_TEXTURE_2D, image->texture);
         // Positions must be read as the stored texels, since filtering would blend neighbouring
@@ -243,6 +271,21 @@
         if (from_buffer)
             g->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
+    return unit;
+}
+
+// Gives a role its image, on the unit that already holds the same texels or else on the next one.
+// When the image cannot be bound, the uniforms stay as they are and the role is switched off.
+void bind_image(TesselRun &run, Role role, const Image *image, SXint domain)
+{
+    const bool is_position = role == kPositionRole;
+    // Sharing saves a second upload of the same texels. The position always gets a texture unit of
+    // its own, since its texels must be read unfiltered.
+    GLint unit = is_position ? -1 : find_shared_unit(run, image);
+    if (unit < 0)
+        unit = bind_texture(run, image, is_position);
+    if (unit < 0)
+        return;
     Uniforms &u = run.uniforms;
     u.units[role] = unit;
     if (role == kNormalRole) {
@@ -255,8 +298,8 @@
     } else if (role != kPositionRole) {
         u.enabled_textures[role - kTexture0Role] = 1;
     }
+    // Set for every role, also on a shared unit: the sub-image and the domain may differ.
     set_coordinates(run, role, image, domain);
-    return true;
 }
 
 // Binds every role's image in slot order. The position image takes part only when the vertex
@@ -275,8 +318,8 @@
             role = kPositionRole;
         if (role == kPositionRole && (!run.vertex_texture || run.uniforms.units[kPositionRole] >= 0))
             continue;
-        // The result is not needed: a failed image is already reported and the others go on
-        // without it. For the position, draw_tessel looks at its unit instead.
+        // A failed image is already reported and the others go on without it. For the position,
+        // draw_tessel looks at its unit.
         bind_image(run, role, image, run.state->texture_coord_domain[slot]);
     }
 }
